While the party rides the boat or the ship, the decision key only lets it get off onto a square it can walk on. If the other vessel waits directly ahead on water, nothing happens, so the player has to sail to a shore just to swap.

Let the party change straight from one to the other when it cannot walk onto the square ahead. Getting off later must still bring back the walking speed and the music from before the first boarding. A teleport that interrupts the step onto either vessel should leave the party on foot with that earlier music.

The gap is in the branch of `BoardOrLeave` that runs when `Boarded` is set and the vehicle is not the airship. It checks that the square ahead is inside the map, that `CanStep` allows the party to enter it, and that no event on the party's level stands there. If any check fails it returns false. It never asks whether a vessel stands ahead, because only the on-foot code at the end of the function does that.

Take a boat at (10, 5) heading right and the ship at rest on the same map at (11, 5), over a water tile that cannot be entered on foot. Today `CanStep` answers false for (11, 5), the function returns false, and `Boarded` and `VehicleKind` keep their values. The caller in the party's input code treats false as an unused decision key and goes on to look for events, so the player sees no reaction to the ship.

The on-foot code already knows how to get onto a vessel. It finds the ship or the boat on the square ahead, prefers the ship when both are there, skips one that is stepping, forces the step through, sets `BoardingPending` and starts the vessel's music. A change of vessel needs the same lookup and the same step. I therefore move both into helpers in the anonymous namespace and use them from the two branches, because a second copy of the loop and the step would sooner or later drift from the first. The helpers need only public members of the party, so they can stay local to this source file.

I considered simply letting the riding branch fall through to the on-foot code, but that is wrong in two ways. The on-foot code tests `CanStep` on the party's own square, and while riding that square is usually water, which probably refuses a walker. It also copies `CurrentMusic` into `VehicleReturnMusic`, and at that moment `CurrentMusic` is normally the boat's music. Getting off the ship later would then bring back the boat's theme on land.

So the helper that starts the step leaves `VehicleReturnMusic` alone, and the on-foot branch stores it just before calling the helper. Suppose `VehicleReturnMusic` holds a field theme and the boat theme is playing. After the change the field theme is still in `VehicleReturnMusic`, while `GetShipMusic` supplies what plays next. For boarding from land the record is now taken before `Move` instead of after it. Starting a step should not change the music, so the stored record should be the same.

The speeds have the same trap. The on-foot code assigns `WalkSpeed` from `Speed`, which is right only when `Speed` is the walking speed. In the riding branch I set `Speed` back to `WalkSpeed` before the shared step. With a walking speed of 3 and a boat speed of 4, the change sets `Speed` to 3 and the helper then stores 3 in `WalkSpeed` again. Without that order the party would walk at 4 after leaving the ship.

For the state during the step I follow boarding from land: `Boarded` is 0, `VehicleKind` already names the new vessel and `BoardingPending` is 1. In the example, `VehicleKind` goes from 1 to 2 and the function returns true. The code that completes a boarding once the step ends lives in the party's update, and it should probably need nothing new because it meets the same combination of fields. `Disembarking` stays untouched on this path, since the party is not stepping onto land.

Getting off on foot keeps precedence. If the square ahead can be walked on, the party leaves the vessel as it does today, even if the other vessel shares that square. The change applies only where `CanStep` refuses the square. I do not put a passage test in its place, because passability for a walker says nothing useful about a step between two vessels on water. A vessel at rest on the square ahead is the condition.

Events need a deliberate choice. Today an event on the party's level makes the riding branch return false, which leaves the decision key free to start that event. I want that to hold when a vessel shares the event's square, so I run the event check before the passage check. Both checks are const queries and either one returns false today, so swapping them does not alter the answer for leaving on foot.

The lookup also has to leave out the vessel being ridden. On a looping map that is one square wide, the wrapped square ahead is the party's own square, and the ridden boat stands on it. Without the exclusion the party could change from the boat to the same boat. The exclusion reads `Boarded`, so the riding branch does the lookup before it clears that field. On foot `Boarded` is 0 and the exclusion has no effect.

`LeaveVehicle` needs attention as well, because it returns at once when `Boarded` is 0. During a step onto a vessel `Boarded` is 0 and `BoardingPending` is 1, so a teleport in that moment skips the cleanup. The new path makes this worse: a party that was riding a frame earlier, and would have been put on foot, now falls through that early return. The pending boarding would probably complete on the destination map.

I therefore let `LeaveVehicle` continue when either field is set, and clear both. For a party halfway from the boat to the ship, the fields today stay at `BoardingPending` 1 and `VehicleKind` 2. With the new condition both become 0, `Speed` returns to `WalkSpeed`, the ship is turned to its resting facing and the stored music plays. This covers a step from land onto a vessel too, since the state is identical. A party that is neither riding nor boarding still returns immediately.

`AirshipMayLand` contains its own version of the test for a vessel on a given square of the current map. With the lookup now in a helper, I put that comparison in one small function and use it there too, so the map check is written once. It differs from the boarding lookup in one respect that I keep: a vessel that is stepping still blocks a landing, so the `IsStepping` test stays out of the shared comparison.

Tests should cover the change in both directions, checking `VehicleKind`, `Boarded`, `BoardingPending`, `WalkSpeed` and `VehicleReturnMusic` right after the call. Further cases are a vessel ahead that is stepping or has a different `MapId`, an event sharing the other vessel's square, and a walkable square ahead, where the party must still get off on foot. One more should call `LeaveVehicle` during the step, both from land and from another vessel, and expect the party on foot with the earlier music. A full run from boat to ship to shore would confirm that the walking speed comes back at the end.

@@ -1,5 +1,6 @@
-// The party walker with the vehicles: boarding and leaving the boat and the ship, the airship's rise
-// and landing, and leaving any vehicle at once for a teleport.
+// The party walker with the vehicles: boarding and leaving the boat and the ship, changing straight
+// from one to the other, the airship's rise and landing, and leaving any vehicle at once for a
+// teleport.
 #include <algorithm>
 
 #include "gamestate/LGD_Event.h"
@@ -18,6 +19,39 @@
 constexpr int32_t kSidesMask = 0x0F;
 // The counters fall by this each frame.
 constexpr int32_t kLiftStep = 8;
+
+// Whether the vehicle stands on the square of the map; a missing vehicle stands on none.
+bool VehicleStandsAt(const TLcfgShip* vehicle, int32_t mapId, int32_t x, int32_t y) {
+  // Coordinates alone would also match a vehicle that stands on another map.
+  return vehicle && vehicle->MapId == mapId && vehicle->X() == x && vehicle->Y() == y;
+}
+
+// The boat or the ship at rest on the square of the party's map (the ship when both stand there),
+// or nullptr. The one the party rides is left out.
+TLcfgShip* VesselAt(const TLcfgParty& party, int32_t x, int32_t y) {
+  for (const int32_t kind : {kShip, kBoat}) {
+    // On a looping map one square wide, the square ahead is the party's own, where the ridden
+    // vessel stands.
+    if (party.Boarded && party.VehicleKind == kind) continue;
+    TLcfgShip* vessel = party.Vehicle(kind);
+    if (VehicleStandsAt(vessel, party.MapId, x, y) && !vessel->IsStepping()) return vessel;
+  }
+  return nullptr;
+}
+
+// Starts the party's step onto the boat or the ship, and the vessel's music. The caller has decided
+// that the step may be taken; Boarded is 0 and Speed is the walking speed by now. What
+// VehicleReturnMusic holds is the caller's business.
+void StepOntoVessel(TLcfgParty& party, TLcfgSystem& system, const TLcfgShip& vessel) {
+  party.VehicleKind = vessel.Kind;
+  party.EffectiveThrough = 1;
+  party.Move(party.Direction);
+  party.EffectiveThrough = party.Hidden || party.Through;
+  // Unlike the airship, Boarded is not set yet, since the step onto the vessel has only just begun.
+  party.BoardingPending = 1;
+  party.WalkSpeed = party.Speed;
+  system.PlayMusic(vessel.Kind == kBoat ? system.GetBoatMusic() : system.GetShipMusic(), false);
+}
 
 // An active event with a page on the square, on the party's level when asked.
 bool EventStandsAt(const TLcfgMap& map, int32_t x, int32_t y, bool partyLevelOnly) {
@@ -43,7 +77,9 @@
 }
 
 void TLcfgParty::LeaveVehicle() {
-  if (!Boarded) return;
+  // During the step onto the boat or the ship Boarded is still 0. That step is called off here as
+  // well, or the party would come aboard after the teleport.
+  if (!Boarded && !BoardingPending) return;
   TLcfgShip* airship = Vehicle(kAirship);
   // Both counters: a rise left running would hold the map's interpreter for good.
   if (airship) {
@@ -51,6 +87,7 @@
     airship->RiseCounter = 0;
   }
   Boarded = 0;
+  BoardingPending = 0;
   // CurrentVehicle is asked before VehicleKind is cleared on the next line.
   if (TLcfgShip* vehicle = CurrentVehicle()) vehicle->ResetFacing();
   VehicleKind = 0;
@@ -67,9 +104,7 @@
   if (!map.TerrainRecord(map.TerrainAt(x, y)).Field9) return false;
   if (EventStandsAt(map, x, y, false)) return false;
   for (const int32_t kind : {kBoat, kShip}) {
-    const TLcfgShip* vehicle = Vehicle(kind);
-    // Coordinates alone would also match a boat or ship that stands on another map.
-    if (vehicle && vehicle->MapId == MapId && vehicle->X() == x && vehicle->Y() == y) return false;
+    if (VehicleStandsAt(Vehicle(kind), MapId, x, y)) return false;
   }
   const TLcfChipSetItem& tiles = map.PassageTable();
   // A value of 0x10 masks to 0 and refuses the landing, while 0x01 in both layers allows it.
@@ -133,16 +168,28 @@
   }
 
   if (Boarded) {
-    // Off the boat or the ship onto a square that may be entered from this side and is free.
+    // Off the boat or the ship onto a square that may be entered from this side and is free, or
+    // else straight onto the other of the two when it waits there.
     if (!map.IsInside(aheadX, aheadY)) return false;
+    // An event on the party's level refuses both, which leaves the decision key free to start it.
+    if (EventStandsAt(map, aheadX, aheadY, true)) return false;
     // Tested backwards, from the square ahead towards the party, whereas boarding below tests
     // outwards from the party's own square.
-    if (!map.CanStep(aheadX, aheadY, ID, DirectionBetween(aheadX, aheadY, X(), Y()))) return false;
-    if (EventStandsAt(map, aheadX, aheadY, true)) return false;
+    const bool ashore = map.CanStep(aheadX, aheadY, ID, DirectionBetween(aheadX, aheadY, X(), Y()));
+    // Passage on foot says nothing about a step between two vessels, so a change asks only for the
+    // other vessel. VesselAt needs Boarded still set to leave out the ridden one.
+    TLcfgShip* other = ashore ? nullptr : VesselAt(*this, aheadX, aheadY);
+    if (!ashore && !other) return false;
     if (TLcfgShip* vehicle = CurrentVehicle()) vehicle->ResetFacing();
     Boarded = 0;
+    Speed = WalkSpeed;
+    if (other) {
+      // VehicleReturnMusic keeps the music from before the first boarding; CurrentMusic is that of
+      // the vessel being left.
+      StepOntoVessel(*this, system, *other);
+      return true;
+    }
     Disembarking = 1;
-    Speed = WalkSpeed;
     // The checks above have already decided the step, so passing through is forced for this one
     // Move.
     EffectiveThrough = 1;
@@ -173,26 +220,11 @@
   // Onto the boat or the ship ahead (the ship when both stand there).
   if (!map.IsInside(aheadX, aheadY)) return false;
   if (!map.CanStep(X(), Y(), ID, DirectionBetween(X(), Y(), aheadX, aheadY))) return false;
-  TLcfgShip* chosen = nullptr;
-  for (const int32_t kind : {kShip, kBoat}) {
-    TLcfgShip* vehicle = Vehicle(kind);
-    if (vehicle && vehicle->MapId == MapId && vehicle->X() == aheadX && vehicle->Y() == aheadY &&
-        !vehicle->IsStepping()) {
-      chosen = vehicle;
-      break;
-    }
-  }
-  if (!chosen) return false;
-  VehicleKind = chosen->Kind;
-  EffectiveThrough = 1;
-  Move(Direction);
-  EffectiveThrough = Hidden || Through;
-  // Unlike the airship, Boarded is not set yet, since the step onto the vehicle has only just
-  // begun.
-  BoardingPending = 1;
-  WalkSpeed = Speed;
+  TLcfgShip* vessel = VesselAt(*this, aheadX, aheadY);
+  if (!vessel) return false;
+  // Stored before StepOntoVessel replaces the current music.
   system.VehicleReturnMusic.Assign(system.CurrentMusic);
-  system.PlayMusic(chosen->Kind == kBoat ? system.GetBoatMusic() : system.GetShipMusic(), false);
+  StepOntoVessel(*this, system, *vessel);
   return true;
 }
 
